The sound tests repeat the way they look at voices. The two voice lookups are the same loop with a different condition, and several checks ask for a voice list again just to read its first entry. After the switches are flipped, and at the end of the asynchronous one-shot test, that entry is read even when the list is empty, so a lost voice can crash the run instead of failing a check. Please make these lookups and single-voice checks share their logic, so that a missing or extra voice is reported as an ordinary failure. All existing expectations must stay.

`VoicesOf` and `EmitterVoices` both build a vector, walk `audio().Voices()`, push the matching entries and return the vector. They differ only in the condition: one compares `v.source` with a given pointer, the other requires a non-null source that has an `Audio3D` component. The remark that the result is a copy which goes stale after another frame stands only above `VoicesOf`, although it is just as true of `EmitterVoices`.

The bigger problem is what the tests do with these lists. Most of the checks concerned expect exactly one voice and then read its volume or time. In the test of the record's switches, the first round fetches three lists, asserts three sizes and then indexes each list. After the two `Turn` calls and one more frame, the same test reads `[0]` from two freshly fetched lists and checks no size at all.

That second round is where a regression would hurt. If flipping a switch stopped a voice instead of muting it, the list would be empty, and indexing an empty vector is undefined behaviour. The asynchronous one-shot test has a milder form of this: its size check is an `EXPECT_EQ`, which records a failure and carries on, so the next statement still indexes the list. In both places the test could crash in exactly the situation it should report.

I start with the lookups. A small template, `VoicesWhere`, holds the loop and takes the condition as a callable on the source pointer, and the two existing helpers become one-line calls to it. Their names, parameters and return types stay, so the tests that need whole lists work as before. The null check stays inside the emitter condition, because a voice's source may be null there and `GetComponent` must not be called on it. The remark about the copy moves to the shared function, where it covers both helpers.

For the single-voice reads I add `OnlyVoice`, which takes a list, expects its size to be 1 and returns that voice. I considered a void helper that asserts the size and compares a volume, but it would not serve the one-shot test, which reads `time`, nor the check of the tune's `clip`. Returning the `VoiceInfo` lets each test choose the field it needs.

A function that returns a value cannot use gtest's fatal `ASSERT_EQ`, so `OnlyVoice` has to return something when the count is wrong. A default `VoiceInfo` would be a poor choice: its `time` is 0, which satisfies the check for a position under 0.1, and its mix volume is 1. I set both fields to a quiet NaN instead. `EXPECT_FLOAT_EQ` treats NaN as unequal to every value, and `EXPECT_LT` with NaN is false, so the volume or time check at the calling line fails as well. The reader then sees both the wrong count and the place that asked for the voice. This needs the `<limits>` header.

One consequence is that a wrong count no longer ends the test at once in the two tests that assert it today. It is still a failure, and nothing after it depends on indexing the list. In the switch test it even helps a little, because the remaining switch combinations still run and report their own results.

The switch test also writes its expectations twice, the second time with the conditions turned round. I gather the located voice and the tune into a local `expect_mixed`, which takes the switch positions that should be in force. The first call passes `c.isSound` and `c.isMusic`, the second passes their negations, so the expected volumes are written once and read the same way in both rounds. Because both rounds now fail on the same lines, each call also passes a short text for `SCOPED_TRACE` that says which round it is.

Take the case with sound on and music off. Today the second round evaluates `c.isMusic ? 0.0f : 0.15f`, which gives 0.15, and `c.isSound ? 0.0f : 0.8f`, which gives 0. With `expect_mixed` the arguments are false for sound and true for music, so the located voice is expected at 0 and the tune at `0.5f * 0.3f`. That product is the same float as `0.15f`, since halving a float only changes its exponent, so the expectation does not shift. If the tune's voice had vanished instead, today's code would index an empty vector, while the new code reports a size of 0 where 1 is expected, followed by a failed volume comparison.

I keep the flat voice outside `expect_mixed`. Today it is checked only in the first round, and checking it after the flip would be a new claim about a short clip and about unmuting the normal source, which this cleanup does not need. The comparison of the tune with the clip for `Music::Login` also stays in the first round only. The second round does gain an exact count of one for the tune and the located voice. That is safe, because the first round has already established one voice each and the test starts no sound between the rounds.

The remaining places are small. The slider test fetches the emitter voices twice, once for the size and once for the volume, and `OnlyVoice` does both from one list. The one-shot test merges its final size and time checks in the same way, so two voices on the source still fail, as does one voice that is 0.1 seconds or more into its clip. In the test of missing and broken clips, the path `Sounds/Normal` is resolved twice to ask the same source whether it plays. A local pointer is enough, because the calls between the two questions only ask for another loop and run one frame.

No new test case is needed, since the existing tests exercise the helpers on every run. What they must keep pinning down is unchanged: the record's volumes of 0.8 and 0.15, silence with the voice still present when a switch is off, a volume of 0 for an emitter first used after the slider reaches 0, and a restarted one-shot under 0.1 seconds. To check the failure path, I would temporarily pass an empty list to `OnlyVoice` and confirm that the test fails at both the count and the calling line without crashing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,20 +63,33 @@
   void LoadGameManagers() { Load(kAudioScene); }
 
   AudioSystem& audio() { return engine().System<AudioSystem>(); }
-  // The result is a copy taken at this moment. After another frame or a moved listener it must be
-  // asked for again to see the new mix.
-  std::vector<AudioSystem::VoiceInfo> VoicesOf(const AudioSource* source) {
+  // The voices whose source passes `wanted`, in the order they started; the source given to it may
+  // be null. The result is a copy taken at this moment. After another frame or a moved listener it
+  // must be asked for again to see the new mix.
+  template <class Wanted>
+  std::vector<AudioSystem::VoiceInfo> VoicesWhere(Wanted wanted) {
     std::vector<AudioSystem::VoiceInfo> out;
     for (const auto& v : audio().Voices())
-      if (v.source == source) out.push_back(v);
+      if (wanted(v.source)) out.push_back(v);
     return out;
   }
-  // The voices of the located-sound emitters, in the order they started.
+  std::vector<AudioSystem::VoiceInfo> VoicesOf(const AudioSource* source) {
+    return VoicesWhere([source](const AudioSource* s) { return s == source; });
+  }
+  // The voices of the located-sound emitters.
   std::vector<AudioSystem::VoiceInfo> EmitterVoices() {
-    std::vector<AudioSystem::VoiceInfo> out;
-    for (const auto& v : audio().Voices())
-      if (v.source && v.source->GetComponent<Audio3D>()) out.push_back(v);
-    return out;
+    return VoicesWhere([](const AudioSource* s) { return s && s->GetComponent<Audio3D>(); });
+  }
+  // The one voice of a list that must hold exactly one. Any other count is a failure, and the voice
+  // returned then has NaN for its time and volume, so that the caller's check of them fails too and
+  // shows which lookup went wrong.
+  static AudioSystem::VoiceInfo OnlyVoice(const std::vector<AudioSystem::VoiceInfo>& voices) {
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.size() == 1) return voices[0];
+    AudioSystem::VoiceInfo none{};
+    none.time = std::numeric_limits<double>::quiet_NaN();
+    none.mix.volume = std::numeric_limits<float>::quiet_NaN();
+    return none;
   }
   // Unlike EmitterVoices this also finds emitters that are silent now, so it shows how many were
   // made. It reads the manager's children and needs sound_ to be set.
@@ -171,19 +185,21 @@
     // record's volume with no fade in it.
     sound_->PlaySoundAtLocation(Sound::OpenDoor, Vec3(0, 0, 1), 1);
     RunFrames(1);
-    const auto flat = VoicesOf(sound_->audioSourceNormal.Get());
-    const auto located = EmitterVoices();
-    const auto tune = VoicesOf(music_->audioSource.Get());
-    // A switched-off sound still has its voice, mixed at volume 0. The size checks also guard the
-    // indexing below.
-    ASSERT_EQ(flat.size(), 1u);
-    ASSERT_EQ(located.size(), 1u);
-    ASSERT_EQ(tune.size(), 1u);
-    EXPECT_FLOAT_EQ(flat[0].mix.volume, c.isSound ? 0.8f : 0.0f);
-    EXPECT_FLOAT_EQ(located[0].mix.volume, c.isSound ? 0.8f : 0.0f);
-    EXPECT_EQ(tune[0].clip, music_->ConverToClip(Music::Login));
-    // The tune plays at a base level of 0.3, scaled by the record's 0.5: 0.15 when music is on.
-    EXPECT_FLOAT_EQ(tune[0].mix.volume, c.isMusic ? 0.5f * 0.3f : 0.0f);
+    // The located voice and the tune, with the switches in the given positions. A switched-off sound
+    // still has its voice, mixed at volume 0. The tune plays at a base level of 0.3, scaled by the
+    // record's 0.5: 0.15 when music is on.
+    const auto expect_mixed = [&](const char* when, bool sound_on, bool music_on) {
+      SCOPED_TRACE(when);
+      const auto located = OnlyVoice(EmitterVoices());
+      const auto music = OnlyVoice(VoicesOf(music_->audioSource.Get()));
+      EXPECT_FLOAT_EQ(located.mix.volume, sound_on ? 0.8f : 0.0f);
+      EXPECT_FLOAT_EQ(music.mix.volume, music_on ? 0.5f * 0.3f : 0.0f);
+    };
+    const auto flat = OnlyVoice(VoicesOf(sound_->audioSourceNormal.Get()));
+    EXPECT_FLOAT_EQ(flat.mix.volume, c.isSound ? 0.8f : 0.0f);
+    const auto tune = OnlyVoice(VoicesOf(music_->audioSource.Get()));
+    EXPECT_EQ(tune.clip, music_->ConverToClip(Music::Login));
+    expect_mixed("as recorded", c.isSound, c.isMusic);
 
     // The switches in play change the record too, so the choice is saved with it.
     sound_->Turn(!c.isSound);
@@ -193,8 +209,7 @@
     RunFrames(1);
     EXPECT_EQ(RuntimeStorageData::Sound->isSound, !c.isSound);
     EXPECT_EQ(RuntimeStorageData::Sound->isMusic, !c.isMusic);
-    EXPECT_FLOAT_EQ(VoicesOf(music_->audioSource.Get())[0].mix.volume, c.isMusic ? 0.0f : 0.15f);
-    EXPECT_FLOAT_EQ(EmitterVoices()[0].mix.volume, c.isSound ? 0.0f : 0.8f);
+    expect_mixed("after the flip", !c.isSound, !c.isMusic);
   }
 }
 
@@ -245,10 +260,11 @@
     RunFrames(1);
     // The loop must be seen playing first, or the check that it stopped would pass for a loop that
     // never began.
-    ASSERT_TRUE(engine().FindByPath("Sounds/Normal")->GetComponent<platform::AudioSource>()->isPlaying());
+    const auto* normal = engine().FindByPath("Sounds/Normal")->GetComponent<AudioSource>();
+    ASSERT_TRUE(normal->isPlaying());
     sound_->PlayLoopInfinity(Sound::Claim);
     RunFrames(1);
-    EXPECT_FALSE(engine().FindByPath("Sounds/Normal")->GetComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_FALSE(normal->isPlaying());
   }
 }
 
@@ -338,8 +354,7 @@
   // start at the default.
   sound_->PlaySoundAtLocation(Sound::Claim, Vec3(0), 1);
   RunFrames(1);
-  ASSERT_EQ(EmitterVoices().size(), 1u);
-  EXPECT_FLOAT_EQ(EmitterVoices()[0].mix.volume, 0);
+  EXPECT_FLOAT_EQ(OnlyVoice(EmitterVoices()).mix.volume, 0);
 
   // The music slider scales the level the chase is played at, it does not replace it.
   RunSeconds(2);
@@ -368,8 +383,7 @@
   RunSeconds(length * 0.5 + 0.05);
   sound_->PlaySoundAsync(Sound::DogBraking);
   RunFrames(1);
-  EXPECT_EQ(VoicesOf(normal).size(), 1u);
-  // A position under 0.1 seconds shows that this voice is the new one and not the first still
+  // A position under 0.1 seconds shows that the only voice is the new one and not the first still
   // running.
-  EXPECT_LT(VoicesOf(normal)[0].time, 0.1);
-}
+  EXPECT_LT(OnlyVoice(VoicesOf(normal)).time, 0.1);
+}
